When a side window stands in the way of the frame manager's opening place, `frameManagerFrame` moves the frame manager to the bottom edge of the screen at its full width, assuming the side windows leave that room free. That is not always so: a place in `sideWindows` can itself reach into the bottom strip, and then the two windows still cover each other. In that case the frame manager should stand beside such side windows, in the widest free part of the strip. Where too little width is left to be usable, it should keep the full-width place it gets today.

`frameManagerFrame` makes one check today. If some rectangle in `sideWindows` intersects `opening`, it returns `QRectF(opening.x(), 0, opening.width(), kFrameStripHeight)`, and otherwise it returns `opening`. The fallback is never compared with the side windows. It is correct only if they all stay above `kFrameStripHeight`, which is 252, wherever they share x coordinates with the opening.

The layout in this same file breaks that assumption. `leftColumn` has a last choice, `low{under, 0}`, whose floor is 0 instead of the frame strip's height. It is returned when the navigator does not fit over the band, or when that column gives the strip at least as much height as `over` does. The project strip may then reach down to the bottom of the screen, exactly where the frame manager goes to get out of its way. The layer panel can probably end up low as well when the band pushes it down, so I do not want a solution that only knows about the left column.

Take an opening of `QRectF(149.5, 25, 981, 700)`, which is a 981 wide window centred on a 1280 wide screen, and a project strip at `QRectF(0, 0, 243, 218)`. The strip intersects the opening, so the present code returns `QRectF(149.5, 0, 981, 252)`. That rectangle still overlaps the project strip from x 149.5 to 243, so the move has not separated the two windows. With the new code the result is `QRectF(243, 0, 887.5, 252)`, which starts at the side window's right edge and keeps the opening's right edge at 1130.5.

If a layer panel at `QRectF(1068, 183, 212, 217)` is added to the same input, the present result does not change and now overlaps on both sides. The new code returns `QRectF(243, 0, 825, 252)`, the stretch between the two side windows. The layer panel's foot is at 183, so it takes only the upper part of the strip's height, but I still treat its x range as occupied. Lowering the frame manager to 183 would also separate them, but it would give up the frame strip's height, which is the one dimension the fallback is meant to keep.

I considered forbidding the low column instead, so that the side windows really do leave the bottom free. That would take height from the project strip in the very situations where `leftColumn` picks `low` because the alternatives give it too little, and it would move panels even when no frame manager is open. The conflict exists only when the frame manager opens, and `frameManagerFrame` already receives every place it needs to resolve it. Sliding the window sideways at full width is also tempting, but the function does not receive the screen size, so it could not be sure to stay on the screen. Narrowing always stays inside the x range of the opening.

To find the free part I sort the side windows by x and sweep across the strip. I keep the widest gap seen so far and the right edge of what is occupied up to that point. Taking the maximum for that right edge matters, because side windows may stand one over the other, the wider one first, and must count as one obstacle. Rectangles that do not intersect the strip are skipped, so a panel standing above 252 does not narrow anything. `QRectF::intersects` is false for rectangles that only touch, so a side window whose foot is exactly at 252 leaves the strip untouched, and the narrowed result does not count as reaching into its neighbour.

There has to be a lower limit, because a sliver between two panels is worse than an overlap. I set it at 400 in a local constant, `kFrameManagerLeastWidth`. This is my judgement of what is still usable, not a value that the present code dictates. If the widest gap is narrower than that, the function returns the full-width strip as it does today, and the overlap remains in that case.

The results that are right today stay exactly as they are. A clear opening is returned unchanged, and a strip that no side window reaches into is returned before any sweep takes place. This second early return also avoids recomputing the width as a difference of two coordinates, so no rounding can creep into the common case.

For callers, the visible difference is that the returned width can now be smaller than the opening's width and the x can be larger. `DesktopViewController_SideWindows.cpp` takes the result as the frame manager's place. It still has to be checked that the window accepts a width below its own size, since until now only its height was reduced.

A test should pin both examples above with their exact rectangles, and assert that the result intersects none of the places. It should also cover a side window with its foot at 252, which must give the full-width strip, and two side windows that leave a gap of less than 400, which must give the full-width strip too. Passing the side windows in reverse x order is worth one more case, because the sweep depends on the sorting.

@@ -1,6 +1,7 @@
 #include "panels/SideWindowLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr double kTallScreen = 950;
 constexpr double kPaletteCorner = 200;
 constexpr double kFullScreenStripSink = 5;
+// The frame manager is of no use narrower than this; it rather overlaps a side window.
+constexpr double kFrameManagerLeastWidth = 400;
 
 double top(const QRectF& yUp)
 {
@@ -32,6 +35,35 @@
     if (top(band) + place.height() <= screenHeight)
         return top(band);
     return place.y();
+}
+
+bool reachedByAny(const QRectF& place, const QList<QRectF>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [&place](const QRectF& window) { return window.intersects(place); });
+}
+
+// The widest stretch of `place`, at its whole height, beside the windows that reach into it; of no width where
+// they leave nothing of it.
+QRectF widestClearStretch(const QRectF& place, QList<QRectF> windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const QRectF& a, const QRectF& b) { return a.x() < b.x(); });
+    QRectF widest(place.x(), place.y(), 0, place.height());
+    // Where the windows passed so far end.
+    double from = place.x();
+    const auto keepIfWider = [&](double to) {
+        if (to - from > widest.width())
+            widest = QRectF(from, place.y(), to - from, place.height());
+    };
+    for (const QRectF& window : std::as_const(windows)) {
+        if (!window.intersects(place))
+            continue;
+        keepIfWider(window.x());
+        // Windows may stand one over the other, the wider one first.
+        from = std::max(from, window.x() + window.width());
+    }
+    keepIfWider(place.x() + place.width());
+    return widest;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
     const double under = screen.height() - band.y();
     if (const LeftColumn roomy{under, kFrameStripHeight}; stripHeight(roomy) >= kProjectStripLeastHeight)
         return roomy;
+    // The strip then takes some of the room along the bottom; frameManagerFrame() keeps beside it there.
     const LeftColumn low{under, 0};
     return !navigatorOver || stripHeight(low) >= stripHeight(over) ? low : over;
 }
@@ -96,7 +129,12 @@
 
 QRectF SideWindowLayout::frameManagerFrame(const QRectF& opening, const QList<QRectF>& sideWindows)
 {
-    const bool covers = std::any_of(sideWindows.cbegin(), sideWindows.cend(),
-                                    [&opening](const QRectF& window) { return window.intersects(opening); });
-    return covers ? QRectF(opening.x(), 0, opening.width(), kFrameStripHeight) : opening;
+    if (!reachedByAny(opening, sideWindows))
+        return opening;
+    const QRectF strip(opening.x(), 0, opening.width(), kFrameStripHeight);
+    if (!reachedByAny(strip, sideWindows))
+        return strip;
+    // A side window that the band pushes down may reach into the strip's room: beside it, where enough is left.
+    const QRectF beside = widestClearStretch(strip, sideWindows);
+    return beside.width() >= kFrameManagerLeastWidth ? beside : strip;
 }
